The frame step tests cover a scene that leaves by returning its successor's name, but not a scene switch requested through SwitchScene between two steps. That call promises to empty the objects, replace the scene immediately and hold back the next draw. Please cover that order of work and the delayed first draw, so that a regression cannot show a scene before its first update.

The opening comment lists what these tests pin: a draw comes before the update of the same step, a scene leaving in its first update is never drawn, a lost device pauses everything, and closing destroys objects before the scene. The only switch in that list starts inside a scene's own Update. VrelsSkarovApp also has a public SwitchScene, whose contract is to empty the objects, destroy the old scene, create and start the new one, and make the next step skip its draw. A caller can use it at any time, so its timing deserves a check of its own.

The danger is in the step that follows the call. Since a step draws before it updates, a new scene would be drawn with no update behind it unless that draw is skipped. An Update-driven switch probably goes through the same code, but I would have to check that, and a test that calls SwitchScene directly does not depend on it.

I want the old scene to be past start-up before the switch, because the start-up step also draws nothing. Switching straight after constructing the scene would let a leftover start-up skip hide a missing one. So the test runs OnIdle(1) and OnIdle(2), then keeps the recorder's frame count in drawn and expects it to be above zero. Comparing later counts with drawn also avoids hard-coding how many frames the first two steps present. I add the ProbeObject only after those steps, so it plays no part in them and is simply there to be emptied by the switch. I considered asserting on g_skipDraw instead, but that would pin the mechanism, whereas the event list and the frame count show the behaviour.

ArrivingScene can serve as both the old and the new scene, since it stays until told otherwise and the fixture registers it under FrameStepArrivingScene. The log still separates the two instances: directly after the call it must read "object gone", "arriving gone", "arriving made", "arriving start". This also covers replacing a scene with a fresh one of the same class. The frame count must still equal drawn at that point, because the call itself presents nothing.

Take drawn as 1. OnIdle(3) must log just "arriving update" and leave the count at 1, and OnIdle(4) must log "arriving draw", "arriving update" and raise it to 2. If SwitchScene forgot to hold back the draw, OnIdle(3) would log "arriving draw" first and the count would already be 2. The present list of pinned behaviour says nothing about a direct call, while the new expectations fail at exactly that step. Checking OnIdle(4) as well ensures that the skip lasts for one step and no longer. The opening comment has to name the new guarantee too, so that its summary stays complete.

@@ -4,7 +4,8 @@
  * fixture registers the arriving scene under the name the leaving scene returns, so a scene switch
  * can be observed, and a recorder counts presented frames and device resets. The tests pin that a
  * draw comes before the update of the same step, that a scene leaving in its first update is never
- * drawn, that a lost device pauses everything, and that closing destroys objects before the scene.
+ * drawn, that a switch requested between two steps happens at once and skips the next draw, that a
+ * lost device pauses everything, and that closing destroys objects before the scene.
  */
 #include "../support/EngineFixture.h"
 #include "app/FPSCounter.h"
@@ -83,6 +84,33 @@
     EXPECT_EQ(app->fpsCounter->frames, 3) << "every step counts, drawn or not";
 }
 
+TEST_F(FrameStep, ASwitchBetweenStepsHappensAtOnceAndSkipsTheNextDraw) {
+    app->scene = std::make_shared<ArrivingScene>();
+    app->OnIdle(1);
+    app->OnIdle(2); // drawn, so no skip is left over from start-up
+    const int drawn = recorder->Frames();
+    EXPECT_GT(drawn, 0);
+    app->objects->Add(new ProbeObject());
+    g_events.clear();
+
+    app->SwitchScene("FrameStepArrivingScene");
+    // Both scenes are of the same class: the old one is gone before the new one is made. All of
+    // this happens inside the call, without a frame step.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"object gone", "arriving gone", "arriving made",
+                                                  "arriving start"}));
+    EXPECT_EQ(recorder->Frames(), drawn);
+
+    g_events.clear();
+    app->OnIdle(3); // the new scene has not been updated yet, so it is not drawn
+    EXPECT_EQ(g_events, (std::vector<std::string>{"arriving update"}));
+    EXPECT_EQ(recorder->Frames(), drawn);
+
+    g_events.clear();
+    app->OnIdle(4); // only one draw is skipped
+    EXPECT_EQ(g_events, (std::vector<std::string>{"arriving draw", "arriving update"}));
+    EXPECT_EQ(recorder->Frames(), drawn + 1);
+}
+
 TEST_F(FrameStep, ALostDeviceStopsUpdatesDrawsAndTheCounter) {
     app->scene = std::make_shared<ArrivingScene>();
     app->OnIdle(1);
